The checker has a setting for how far a value may lie from the average, in deviations, but no command-line option sets it, so every run uses the default tolerance. Please add `--dev-tolerance <number>`, which sets it to a whole number of 1 or more and is listed in the usage text. A value that is not such a number, for example `0`, `-3`, `2.5` or `abc`, should be a usage error that names both the option and the value, and should leave the tolerance as it was. A mistyped tolerance must not silently change what the check reports.

The settings header declares `g_devTolerance`, an int described as the allowed distance from the average in deviations, and says that the settings are set only while the command line is read. The option table has no row for it, though. Someone who wants a stricter or looser check has no way to ask for it from the command line.

Today `--dev-tolerance 5 a.str` finds no row, so `read_options` prints `argument '--dev-tolerance' is unknown.`, writes the usage text and returns -1. With the new row, the value `5` goes into `g_devTolerance`, the index moves from 1 to 3, and 3 is returned, which is the position of `a.str`. The option name follows the setting's name and the dashed style of the other rows.

The row alone is not enough, because this is the first option whose value can be wrong in itself. The existing rows with a value store any string as a file name, directory or address, and their setters return void, so a setter has no way to object. A number needs that way out. If a bad value were converted to 0 or ignored, the run would go on with a tolerance that the user did not ask for, and the report would give no hint of it.

So I let `apply` return bool, where false means that the value is refused. The seven existing setters return true after the same assignment as before, which keeps their behaviour. I could instead leave the setters void and test for the tolerance option by name inside `read_options`, but that would put knowledge of one option into a loop that otherwise works purely from the table. A separate validator pointer in `OptionSpec` would also work, but the number would then be parsed once to check it and again to store it.

For the parsing I prefer a short digit loop to `std::atoi` or `std::strtol`. `atoi` turns `abc` into 0 and `2.5` into 2 without complaint. `strtol` can be made strict, but it needs the end pointer, `errno` and a range check against int, and it still accepts leading blanks and a plus sign. The loop refuses anything that is not a digit, which covers signs, blanks and fractions in one test. `2.5` has to be refused rather than rounded, since the setting is an int.

Overflow is checked before each multiplication, by comparing the number so far with `(INT_MAX - digit) / 10`. With a 32-bit int, `2147483647` is accepted: before the last digit the number is 214748364, and the limit for digit 7 is also 214748364. For `2147483648` the limit drops to 214748363, so the value is refused and no signed overflow takes place. `INT_MAX` needs `<climits>`.

The lower bound is 1. A negative distance makes no sense, and a tolerance of zero would probably flag nearly everything that differs from the average at all, which is more likely a typing mistake than a wish. The same test handles an empty argument, because the loop then leaves the number at 0. Leading zeros do no harm, so `007` means 7. The result is stored only after all the tests have passed, so a refused value leaves `g_devTolerance` as it was.

The error message should show the value as well as the option, since the value is what the user has to correct. `usage_error` passes a single argument to its format, so I give it an optional second one. Formats with one `%s` stay valid, because `fprintf` ignores surplus arguments. By the time a setter refuses, `i` has already moved on to the value, so `argv[i]` is no longer the option. The call therefore takes the name from `opt->name`. The flag rows always return true, which means `value` is never null when that message is printed.

Two consequences of the existing walk carry over. The argument after an option is still taken as its value whatever it looks like, so `--dev-tolerance --html` hands `--html` to the new setter. Unlike `--help-url`, which would store it, this option refuses it, and the result is -1 with the message `argument '--dev-tolerance' cannot take the value '--html'.` Options ahead of the faulty one have also taken effect by then: with `--html --dev-tolerance abc`, `g_html` is already true when -1 comes back. The caller in the run code assigns the result to `firstInput`, and a refused value reaches it as the -1 that the header already documents for usage errors.

The usage text gets an entry for the option that states the accepted range, and since `usage_error` writes that text after its message, a user who enters `0` sees the rule straight away. The comments on the table, on `usage_error` and on taking the next argument also need to mention refusal, because they currently describe setters that always succeed and formats with exactly one `%s`.

A test should call `reset_settings` first and then check that `--dev-tolerance 5 a.str` returns 3 and leaves the setting at 5. It should check that `0`, `-3`, `2.5`, `abc`, an empty string and a number beyond int each return -1 with the setting unchanged. The option as the last argument should still give the existing message about a missing value. It is also worth confirming that `--help-url --html` still stores `--html` as the address, since that path now goes through the changed setter type.

@@ -4,30 +4,53 @@
 
 #include "CheckerSettings.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
 // Walks the leading dash arguments, looks each one up in the option table and runs that row's
-// setter, which writes one of the global settings. An unknown name or a missing value ends the
-// walk through usage_error, whose -1 is passed on as the result. Setters run as the arguments are
-// met, so options ahead of a faulty one have already taken effect.
+// setter, which writes one of the global settings or refuses the value by returning false. An
+// unknown name, a missing value or a refused one ends the walk through usage_error, whose -1 is
+// passed on as the result. Setters run as the arguments are met, so options ahead of a faulty one
+// have already taken effect.
 struct OptionSpec {
     const char* name;
     bool takesValue;
-    void (*apply)(const char* value);
+    bool (*apply)(const char* value);
 };
 
+// Reads a whole number of deviations, 1 or more. Only digits are accepted: a sign, a blank or a
+// fraction is refused, and so is a number that does not fit an int. The target is written only
+// when the text is accepted.
+bool read_deviations(const char* text, int& target) {
+    int number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const int digit = *p - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    // An empty text ends here too, with the number still zero.
+    if (number < 1)
+        return false;
+    target = number;
+    return true;
+}
+
 // The lambdas capture nothing, which is what lets them convert to plain function pointers. A
-// setter whose row says false is handed null and must not read it.
+// setter whose row says false is handed null, must not read it and always returns true.
 const OptionSpec kOptions[] = {
-    {"--html", false, [](const char*) { g_html = true; }},
-    {"--nowarn", false, [](const char*) { g_showWarnings = false; }},
-    {"--skip-editing", false, [](const char*) { g_skip_editing = true; }},
-    {"--nomenclature-mapper", true, [](const char* v) { g_nomMapFName = v; }},
-    {"--chem-comp-root-path", true, [](const char* v) { g_chem_comp_root_path = v; }},
-    {"--help-url", true, [](const char* v) { g_help_url = v; }},
-    {"--preserve-output", true, [](const char* v) { g_preserve_output_fName = v; }},
+    {"--html", false, [](const char*) { g_html = true; return true; }},
+    {"--nowarn", false, [](const char*) { g_showWarnings = false; return true; }},
+    {"--skip-editing", false, [](const char*) { g_skip_editing = true; return true; }},
+    {"--dev-tolerance", true, [](const char* v) { return read_deviations(v, g_devTolerance); }},
+    {"--nomenclature-mapper", true, [](const char* v) { g_nomMapFName = v; return true; }},
+    {"--chem-comp-root-path", true, [](const char* v) { g_chem_comp_root_path = v; return true; }},
+    {"--help-url", true, [](const char* v) { g_help_url = v; return true; }},
+    {"--preserve-output", true, [](const char* v) { g_preserve_output_fName = v; return true; }},
 };
 
 const char* const kUsageLines[] = {
@@ -35,6 +58,8 @@
     "",
     "\t--nowarn                           Suppress warning output (and warning return code)",
     "\t--html                             output as HTML-readable text rather than as ASCII",
+    "\t--dev-tolerance <number>           Allowed distance from the average, in deviations "
+    "(a whole number, 1 or more)",
     "\t--nomenclature-mapper <filename>   File containing the nomenclature mapping data",
     "\t--chem-comp-root-path <dirname>    Directory containing the NMR-STAR chem comp files",
     "\t--help-url <filename>              If present, this is the help URL to display at the top "
@@ -68,9 +93,10 @@
     return nullptr;
 }
 
-// The format must hold exactly one %s, which takes the argument.
-int usage_error(const char* format, const char* arg) {
-    std::fprintf(stderr, format, arg);
+// The first %s of the format takes the argument. A format with a second %s needs the value as
+// well; without one the value is ignored.
+int usage_error(const char* format, const char* arg, const char* value = nullptr) {
+    std::fprintf(stderr, format, arg, value);
     write_usage(stderr);
     return -1;
 }
@@ -97,10 +123,12 @@
             if (i + 1 >= argc)
                 return usage_error("argument '%s' needs a value.\n", argv[i]);
             // The next argument is taken whatever it looks like: "--help-url --html" stores
-            // "--html" as the address and leaves HTML off.
+            // "--html" as the address and leaves HTML off. Only the setter can refuse it.
             value = argv[++i];
         }
-        opt->apply(value);
+        // The index may already be on the value, so the name comes from the table.
+        if (!opt->apply(value))
+            return usage_error("argument '%s' cannot take the value '%s'.\n", opt->name, value);
         ++i;
     }
     // With "--html --help-url u a.str" the index goes 1, 2, 4 and 4 is returned; without an input
